When the cached-image test in the kit control tests goes wrong, it explains little and can disturb the tests after it. A failed assertion skips the step that restores the shared wrap function. A view that cannot be created is dereferenced in two places, and an image that misses its expected status reports only a false condition. The local picture server also ignores a failed start and can miss a request whose closing empty line arrives in two pieces. Please make these failures readable and contained, and keep every existing check as strict as it is.

The cached-image test installs noRelay through CachedImageSource::setWrap at its start and puts the transport's relay back in its last statement. Between the two stand several ASSERT_ macros, and a failed ASSERT_ returns from the test body at once. The restoring call is then never reached, so noRelay stays in a function that is static for the process. A later test that loads an image would run without the relay, and its result would depend on a failure elsewhere.

The restoration therefore belongs in a destructor. I use a small class, WrapOverride, that sets the function when it is constructed and puts the relay back when it goes out of scope. That covers the normal end, a failed assertion and an exception that unwinds the test body. Repeating the restoring call before each assertion would be easy to forget the next time someone adds one. Restoring in the fixture's TearDown is another option, but it would make every kit test carry something that only this test needs.

CachedImageSource offers setWrap but no way to read the current function. The guard therefore cannot save and return whatever was there before. It installs the same lambda around Zodevad::instance().wrap that the test installs at its end today, so a successful run leaves the same function in place. Two guards must not both try to restore, so copying and moving are disabled.

The second weakness is the waits. Each one is an ASSERT_TRUE around test::waitUntil, so when the time runs out, the output only says that the expression was false. The status property already knows more. An image that is still Loading points to a server that does not answer, while Failed points to a fetch that ended with an error, and Waiting means that no address has been chosen yet. I want that state and the chosen address in the message, because the chosen address also shows whether noRelay took effect.

As an example, suppose that the first view ends with Failed instead of Ready. Under the present lines, the reader learns that waitUntil returned false and nothing else. With imageState streamed into the assertion, the message begins with status 3 (Failed) and goes on with the chosen address, since Failed is the fourth enumerator of Status and counting starts at 0. The name comes from QMetaEnum, which works because Status is declared with Q_ENUM, so there is no second list of names to maintain. The streamed part of a GoogleTest assertion is evaluated only on failure, so a successful run does not pay for it, and the text describes the image after the wait has ended.

The views themselves need a check too. The result of make for the first view is compared with nullptr, but again and missing go straight into a lambda that calls property on them. If the component could not be created, the test process would probably crash there and take the remaining tests in that binary with it. An ASSERT_NE before each of the two waits turns that into an ordinary failure, as the first view already has it.

PictureServer has its own silent failures. Its constructor ignores the results of image.save and m_server.listen. If listening fails, serverPort gives 0, the address is useless, and the trouble appears only later as an image that does not become ready. A constructor cannot use ASSERT_ macros, because they return from the function. I therefore add a ready function that returns a testing::AssertionResult, and the test asserts it before it builds the first view. An empty m_png and a server that is not listening each get their own text, and the second includes the server's errorString. It has to be asked before close, after which the server is no longer listening.

The request handling has a narrower gap. Each readyRead takes everything with readAll and looks for the empty line in that piece alone. If one piece ends in "\r\n\r" and the next is "\n", neither contains "\r\n\r\n", both are discarded, and the picture is never sent. A split anywhere before those four bytes is harmless today, because the last piece still holds the whole terminator. On loopback this is rare, but it would look like an image that hangs.

Using peek instead of readAll for the search solves this without an extra buffer, because the unread bytes stay in the socket and the next readyRead sees both pieces together. For the example above, the first signal finds no terminator and leaves the bytes alone, and the second finds it and answers. Once the request is complete, I drain it with readAll, so a later signal cannot find the same terminator and count the request twice. That matters because the test expects requests to be exactly 1, before and after the second view.

The existing expectations stay as they are: the same statuses, the same chosen address and the same request count. The new assertions hold whenever the server starts and the views are created, which the present test already relies on. I do not shorten the waits by stopping as soon as an image reports Failed, because that would require certainty that Failed is never followed by Ready. What has to be pinned down is already covered by the test itself, and a separate test for the guard would need a way to read the wrap function, which the class does not offer.

@@ -20,6 +20,7 @@
 #include <QDesktopServices>
 #include <QImage>
 #include <QJSValue>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
@@ -55,9 +56,12 @@
             QTcpSocket *socket = m_server.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // A request without a body ends with an empty line; nothing is answered or counted
-                // before that has been read.
-                if (!socket->readAll().contains("\r\n\r\n"))
+                // before that has arrived. Until then the bytes stay in the socket, since the
+                // empty line itself may come in two pieces.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                     return;
+                // Taken out now, so that the same request is not found a second time.
+                socket->readAll();
                 ++requests;
                 socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
                               QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
@@ -67,6 +71,17 @@
             });
         });
     }
+    // Whether there is a picture and a port to serve it on, with the reason if not. To be asserted
+    // before address() is used; after close() it fails.
+    testing::AssertionResult ready() const
+    {
+        if (m_png.isEmpty())
+            return testing::AssertionFailure() << "the picture could not be encoded as PNG";
+        if (!m_server.isListening())
+            return testing::AssertionFailure()
+                   << "the picture server does not listen: " << qUtf8Printable(m_server.errorString());
+        return testing::AssertionSuccess();
+    }
     QString address() const { return QStringLiteral("http://127.0.0.1:%1/logo.png").arg(m_server.serverPort()); }
     void close() { m_server.close(); }
     // Counts answered requests, which tells a picture loaded over the network from one taken from
@@ -82,6 +97,30 @@
 QCoro::Task<std::optional<QString>> noRelay(QString)
 {
     co_return std::nullopt;
+}
+
+// Replaces the wrap function for as long as this object lives. The function is static and would
+// otherwise stay replaced for later tests, also when a failed assertion ends the test early.
+class WrapOverride {
+public:
+    explicit WrapOverride(CachedImageSource::Wrap wrap) { CachedImageSource::setWrap(std::move(wrap)); }
+    // The previous function cannot be asked for, so the default one is put back.
+    ~WrapOverride()
+    {
+        CachedImageSource::setWrap([](QString address) { return Zodevad::instance().wrap(std::move(address)); });
+    }
+    Q_DISABLE_COPY_MOVE(WrapOverride)
+};
+
+// How far a CachedImage has come, for the message of a wait that ran out.
+std::string imageState(const QObject *image)
+{
+    const int status = image->property("status").toInt();
+    const char *name = QMetaEnum::fromType<CachedImageSource::Status>().valueToKey(status);
+    return QStringLiteral("status %1 (%2), chosen address \"%3\"")
+        .arg(status)
+        .arg(QString::fromLatin1(name), image->property("chosenAddress").toString())
+        .toStdString();
 }
 
 } // namespace
@@ -233,11 +272,13 @@
 {
     // Starts without stored pictures, so that the first view has to ask the server.
     ImageCache::instance().clear();
-    CachedImageSource::setWrap(noRelay);
+    const WrapOverride wrapOverride(noRelay);
     PictureServer server;
+    ASSERT_TRUE(server.ready());
     QObject *image = make(QByteArray("CachedImage { width: 40; height: 40; address: \"") + server.address().toUtf8() + "\" }");
     ASSERT_NE(image, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return image->property("status").toInt() == CachedImageSource::Ready; }));
+    ASSERT_TRUE(test::waitUntil([&] { return image->property("status").toInt() == CachedImageSource::Ready; }))
+        << imageState(image);
     EXPECT_EQ(image->property("chosenAddress").toString(), server.address());
     EXPECT_EQ(server.requests, 1);
 
@@ -247,14 +288,16 @@
     // gone, a second view can become ready from the cache alone.
     server.close();
     QObject *again = make(QByteArray("CachedImage { width: 40; height: 40; address: \"") + address.toUtf8() + "\" }");
-    ASSERT_TRUE(test::waitUntil([&] { return again->property("status").toInt() == CachedImageSource::Ready; }));
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return again->property("status").toInt() == CachedImageSource::Ready; }))
+        << imageState(again);
     EXPECT_EQ(server.requests, 1);
 
     // A picture that cannot be fetched ends in the error view.
     QObject *missing = make("CachedImage { width: 40; height: 40; address: \"http://127.0.0.1:9/none.png\" }");
-    ASSERT_TRUE(test::waitUntil([&] { return missing->property("status").toInt() == CachedImageSource::Failed; }));
-    // The wrap function is static and would otherwise stay replaced for later tests.
-    CachedImageSource::setWrap([](QString address) { return Zodevad::instance().wrap(std::move(address)); });
+    ASSERT_NE(missing, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return missing->property("status").toInt() == CachedImageSource::Failed; }))
+        << imageState(missing);
 }
 
 #include "ControlsTest.moc"
